The tests for the JSON outputs mostly compare them with hand-escaped literals, and the Waybar class and percentage cases only look for fragments of the line. A malformed line can therefore satisfy those fragment checks, and an escaping mistake copied into a literal would go unnoticed. I want the status, change and Waybar lines also checked the way a consumer sees them: parsed as JSON, with the decoded values compared. Please also cover the quoting of every ASCII character, and change lines for all three states with awkward text and no reminder shown.

The JSON produced here is read by scripts and by the panel, so what matters is the value that a JSON parser hands them. The present checks stop one step earlier. They compare the rendered line with a C++ literal in which quotes and backslashes are escaped a second time, or they search the line for a fragment. Neither form ever decodes the output.

The weakest place is the Waybar loop over counts. It looks for the `text`, `class` and `percentage` fragments with `line.find` and compares each result with `std::string::npos`. These checks say that the fragments occur somewhere, and the closing brace in the last one ties `percentage` to the end of an object. They say nothing about the commas between fields, about `tooltip`, or about whether the whole line parses.

Take the case of 2 online out of 3. Suppose the renderer produced `{"text": "2/3" "class": "some-online", "percentage": 67}` plus a newline, with a comma and the tooltip missing. All three fragments are present, so the present lines accept it, although a panel would reject it. With the new lines, the reader finishes the value `2/3`, finds a quote at byte 15 where it needs a comma or a closing brace, and throws. The correct line still gives `percentage` as the number 67.

The exact comparisons are much stronger, and I keep all of them. Their limit is that the author of a literal has to do the JSON decoding by eye. The tooltip literal contains `tb\\\"1` for an account that a consumer should see as `tb"1`. If the renderer and the literal share the same escaping mistake, the comparison passes. Decoding the output and comparing it with plain text removes that shared assumption.

I considered simply adding more exact literals. That is shorter per case, but it repeats the weakness, and it also forces a choice where JSON allows two spellings. A backspace may be written as `\b` or as `\u0008`, and the header only promises a valid string literal. A round trip accepts both spellings and still demands the right character, so it tests the promise and not one way of keeping it.

The decoding has to come from somewhere. A JSON library would be a new dependency for this test program, which means touching the build as well. The support header for GBK already sets a precedent: it converts through iconv so that the tests do not lean on the conversions under test. I follow the same idea with a small `JsonReader` inside this file, which shares no code with `JsonString` or the renderers.

The reader must be strict where strictness finds bugs. It rejects a raw control byte inside a string, an unknown escape, a `\u` without four hex digits, a missing or trailing comma, a number with a leading zero, and anything left over after the value. It can stay narrow elsewhere: it knows spaces as the only blank between tokens, integers as the only numbers, and `\u` codes below 0x80. The status and Waybar literals show that non-ASCII text is written directly as UTF-8, so wider `\u` handling would be dead code.

On bad input the reader throws `std::runtime_error` with the byte position and the text. GoogleTest reports an escaped exception as a test failure, so the individual tests need no error branches. The price is that one malformed value ends its loop early, which I accept because the message says where the text went wrong. `JsonValue` keeps decoded text, records whether a value was a string, and stores object names in the order written, so the number 67 cannot be confused with the string "67".

All three renderers promise exactly one line ending with a newline. `ReadJsonLine` checks that first: the first newline must be the last byte, and only the text before it is parsed. A raw line break from a nickname would therefore fail straight away, before any field is compared.

For quoting, I want every code from 0 to 0x7F placed between the letters `a` and `b`, quoted with `JsonString` and read back. The letters are deliberate, because `b` is also a hex digit: an escape such as `\u0001` followed by `b` shows that exactly four digits are consumed. For code 8 the decoded text must be `a`, a backspace, `b`, whichever legal spelling is used. If the byte were written raw, the reader would stop at byte 2.

The status test already has data with a quote, a line break, markup and a bad byte. I read its contacts back and compare account and nickname with `Utf8FromGbk` of the stored texts, so the third nickname, the single byte 0xFF, must arrive as U+FFFD. Using `Utf8FromGbk` for the expectation is reasonable here, because the exact literal just before it already spells out that replacement independently.

The change line has the thinnest coverage near it: its literal ends with `offline` and `"reminded": true`, so `false` and the other two state words are not exercised there. I send the same three contacts through `RenderChangeJson`, which gives all three states, a quote in an account and a line break in a nickname. The renderer probably quotes its texts through `JsonString` as the status output appears to. If so, the line break comes back as a real line break, unlike in the tooltip, where it is a space.

For Waybar there are two layers of escaping, markup entities inside a JSON string, and only the JSON layer should disappear on reading. The decoded tooltip must therefore contain real line breaks between contacts and a plain quote in `tb"1`, while `a&lt;b&gt;&amp;` stays as entities for the panel to interpret. In the count loop I also compare the whole list of field names, which pins `tooltip` and the order that the header documents, including for an empty list.

Nothing in the program has to change, and the existing comparisons stay next to the new ones, because they still pin spacing and the exact spelling of fields. The extra standard headers are `<charconv>` for the hex digits, `<cstddef>`, `<stdexcept>` and `<vector>`. The description at the top of the file should also mention that JSON output is read back, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * text, change line and Waybar line. The parameterised suites share TextCase, whose name is the
  * test name. ThreeContacts builds one contact per state, carrying a quote, a line break, markup
  * characters and an undecodable byte, so each renderer's escaping can be compared on the same
- * data.
+ * data. The JSON outputs are compared as text and also read back with JsonReader, so the values a
+ * script or panel would get are checked as well as their spelling.
  */
 #include "monitor/StatusReport.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumiq::test {
 namespace {
@@ -30,6 +35,159 @@
 
 // Prints only the case name, so a failing parameter is reported by name instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// One JSON value as a consumer gets it. A string is decoded into text; a number, true, false and
+// null keep their spelling there. An object has one name per item, in the order written.
+struct JsonValue {
+    bool isString = false;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    const JsonValue& At(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return items[i];
+        throw std::runtime_error("no JSON member " + name);
+    }
+};
+
+// A strict reader for the JSON the renderers write, sharing no code with them; it throws on
+// malformed input, which fails the test. Numbers are integers, and only spaces separate tokens.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+
+    JsonValue Read()
+    {
+        const JsonValue value = Value();
+        if (pos_ != json_.size())
+            Fail();
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("not valid JSON at byte " + std::to_string(pos_) + ": " + json_);
+    }
+
+    bool Accept(const std::string& token)
+    {
+        if (json_.compare(pos_, token.size(), token) != 0)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    void Expect(const std::string& token)
+    {
+        if (!Accept(token))
+            Fail();
+    }
+
+    void SkipSpaces()
+    {
+        while (Accept(" ")) {
+        }
+    }
+
+    JsonValue Value()
+    {
+        SkipSpaces();
+        JsonValue value;
+        if (Accept("{")) {
+            ReadItems(value, "}", true);
+        } else if (Accept("[")) {
+            ReadItems(value, "]", false);
+        } else if (Accept("\"")) {
+            value.isString = true;
+            value.text = StringRest();
+        } else {
+            value.text = Scalar();
+        }
+        SkipSpaces();
+        return value;
+    }
+
+    void ReadItems(JsonValue& value, const std::string& close, bool named)
+    {
+        SkipSpaces();
+        if (Accept(close))
+            return;
+        do {
+            if (named) {
+                const JsonValue name = Value();
+                if (!name.isString)
+                    Fail();
+                value.names.push_back(name.text);
+                Expect(":");
+            }
+            value.items.push_back(Value());
+        } while (Accept(","));
+        Expect(close);
+    }
+
+    // Reads up to and including the closing quote; raw control bytes are not allowed inside.
+    std::string StringRest()
+    {
+        std::string text;
+        while (!Accept("\"")) {
+            if (pos_ == json_.size() || static_cast<unsigned char>(json_[pos_]) < 0x20)
+                Fail();
+            text += Accept("\\") ? Escape() : json_[pos_++];
+        }
+        return text;
+    }
+
+    // Non-ASCII text is written as UTF-8, so a \u escape is only taken below 0x80.
+    char Escape()
+    {
+        if (Accept("u")) {
+            unsigned code = 0;
+            const char* digits = json_.data() + pos_;
+            if (json_.size() - pos_ < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+                code >= 0x80)
+                Fail();
+            pos_ += 4;
+            return static_cast<char>(code);
+        }
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = pos_ < json_.size() ? letters.find(json_[pos_]) : std::string::npos;
+        if (at == std::string::npos)
+            Fail();
+        ++pos_;
+        return meanings[at];
+    }
+
+    std::string Scalar()
+    {
+        for (const char* word : {"true", "false", "null"})
+            if (Accept(word))
+                return word;
+        const std::size_t start = pos_;
+        Accept("-");
+        const std::size_t digits = pos_;
+        while (pos_ < json_.size() && json_[pos_] >= '0' && json_[pos_] <= '9')
+            ++pos_;
+        if (pos_ == digits || (json_[digits] == '0' && pos_ > digits + 1))
+            Fail();
+        return json_.substr(start, pos_ - start);
+    }
+
+    const std::string json_;
+    std::size_t pos_ = 0;
+};
+
+// Reads output that must be one JSON value on one line, its only newline being the last byte.
+JsonValue ReadJsonLine(const std::string& line)
+{
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        throw std::runtime_error("not exactly one line: " + line);
+    return JsonReader(line.substr(0, line.size() - 1)).Read();
+}
 
 class Utf8FromGbkTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -103,6 +261,15 @@
                       TextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80x",
                                "\"" + kFffd + kFffd + kFffd + kFffd + "x\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The b after each character is also a hex digit, so an escape must end after its four digits.
+TEST(StatusReportTest, EveryAsciiCharacterReadsBackFromItsJsonString)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(JsonReader(JsonString(text)).Read().text, text) << "character " << c;
+    }
+}
 
 TEST(StatusReportTest, TimesAreUtcSecondsInIsoForm)
 {
@@ -151,6 +318,14 @@
             "{\"kind\": 2, \"kind_name\": \"阿里巴巴贸易通\", \"account\": \"a<b>&\", \"nickname\": \"" +
             kFffd + "\", \"state\": \"unknown\", \"since\": null, \"last_online\": null, " + follow + "}]}\n");
 
+    // Read back, each contact's texts are the stored ones in UTF-8.
+    const JsonValue contacts = ReadJsonLine(RenderStatusJson(snapshot)).At("contacts");
+    ASSERT_EQ(contacts.items.size(), snapshot.contacts.size());
+    for (std::size_t i = 0; i < contacts.items.size(); ++i) {
+        EXPECT_EQ(contacts.items[i].At("account").text, Utf8FromGbk(snapshot.contacts[i].account));
+        EXPECT_EQ(contacts.items[i].At("nickname").text, Utf8FromGbk(snapshot.contacts[i].nickname));
+    }
+
     // An empty snapshot still writes every top-level key, with null times and an empty array.
     EXPECT_EQ(RenderStatusJson(StatusSnapshot{}),
               "{\"online\": 0, \"total\": 0, \"refreshing\": false, \"last_pass\": null, \"snoozed_until\": null, "
@@ -178,6 +353,25 @@
               "\"state\": \"offline\", \"reminded\": true}\n");
 }
 
+TEST(StatusReportTest, ChangeReadsBackForEveryState)
+{
+    const StatusSnapshot snapshot = ThreeContacts();
+    const std::vector<std::string> words{"online", "offline", "unknown"};
+    ASSERT_EQ(snapshot.contacts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ContactReport& contact = snapshot.contacts[i];
+        const StateChange change{1797154138000, contact.kind, contact.account, contact.nickname, contact.state, false};
+        const JsonValue read = ReadJsonLine(RenderChangeJson(change));
+        EXPECT_EQ(read.At("time").text, "2026-12-13T09:28:58Z");
+        EXPECT_EQ(read.At("kind").text, std::to_string(contact.kind));
+        EXPECT_EQ(read.At("account").text, Utf8FromGbk(contact.account));
+        EXPECT_EQ(read.At("nickname").text, Utf8FromGbk(contact.nickname));
+        EXPECT_EQ(read.At("state").text, words[i]);
+        EXPECT_EQ(read.At("reminded").text, "false");
+        EXPECT_FALSE(read.At("reminded").isString);
+    }
+}
+
 TEST(StatusReportTest, WaybarLineEscapesMarkupInItsTooltip)
 {
     // Unlike the status JSON, the tooltip turns <, > and & into entities and the line break into a
@@ -186,6 +380,9 @@
               "{\"text\": \"1/3\", \"tooltip\": \"10001 (王) 在线\\ntb\\\"1 (line break) 不在线或隐身\\n"
               "a&lt;b&gt;&amp; (" +
                   kFffd + ") 未知\", \"class\": \"some-online\", \"percentage\": 33}\n");
+    // Reading the JSON removes its own escapes only; the entities are left for the panel.
+    EXPECT_EQ(ReadJsonLine(RenderWaybarJson(ThreeContacts())).At("tooltip").text,
+              "10001 (王) 在线\ntb\"1 (line break) 不在线或隐身\na&lt;b&gt;&amp; (" + kFffd + ") 未知");
 }
 
 TEST(StatusReportTest, WaybarClassAndPercentage)
@@ -211,6 +408,13 @@
         EXPECT_NE(line.find(std::string("\"class\": \"") + c.cssClass + "\""), std::string::npos);
         // The trailing brace shows percentage is the last field.
         EXPECT_NE(line.find("\"percentage\": " + std::to_string(c.percentage) + "}"), std::string::npos);
+        // The fragments above could also occur in a malformed line, so the whole line is read too.
+        const JsonValue read = ReadJsonLine(line);
+        const std::vector<std::string> names{"text", "tooltip", "class", "percentage"};
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.At("class").text, c.cssClass);
+        EXPECT_EQ(read.At("percentage").text, std::to_string(c.percentage));
+        EXPECT_FALSE(read.At("percentage").isString);
     }
 }
 
